The checksum tests claim more alignment coverage than they have. The KWCRC16 comparison with the bitwise definition says it runs at every alignment, but its offset never affects the address KWCRC16 reads from, and the lengths around the 65,536-byte stop have no offset at all. The KWCRC32 length sweep uses a single start address, and the random rounds leave it to chance which alignments occur. Please make both comparisons really run at each alignment that matters for their step width, so that a mistake tied to the start address cannot slip through. The checksums themselves must not change.

The comment above SixteenByteStepsEqualTheBitwiseDefinition promises lengths around the sixteen-byte steps and the 65,536-byte stop "at every alignment". The code does not deliver that. The inner loop runs `offset` from 0 to 7, but apart from the failure message it uses the value only in `text.substr(offset, length)`. That call builds a new std::string, and `piece.c_str()` points to wherever that string keeps its own characters. The offset therefore selects which random bytes are compared, not the address they are read from.

Take length 20 and offset 3. Today `text` holds 28 random bytes, `piece` is a copy of bytes 3 to 22, and KWCRC16 receives the start of that copy. With offset 4 it receives the start of another copy, which in practice lies on the same kind of boundary, because strings of equal length are stored the same way. Eight passes look like eight alignments but are eight contents at what is effectively one alignment.

The long lengths are weaker still. The loop over 65535, 65536, 65537, 65551, 65552 and 70001 passes `text.c_str()` directly, with no offset. The comment says the stop must fall inside a step as exactly as between two. Since 65,536 is a multiple of 16, the stop falls between two steps whenever the steps are counted from a start on a sixteen-byte boundary. If an implementation aligns its steps to addresses, only a misaligned start puts the stop inside one, and nothing here asks for such a start.

In MatchZlib the length sweep from 0 to 600 always starts at `data.data() + 1`, so it covers every remainder but only one start address. The random rounds do move the start, with `rng() % 64`. However, 200 draws from 64 values leave each particular offset about a four percent chance of never being drawn. Because the seed is fixed at 2, an offset that is missed is missed on every run.

The remedy is to put the test bytes into storage whose own alignment is known and to pass pointers into it. A 64-byte boundary is enough, since the widest method folds 512-bit registers, which are 64 bytes. An offset from that boundary is then the alignment the checksum sees. I use an `alignas` static std::array for this. A std::vector of unsigned char gives no such promise, and aligning its allocation would need a custom allocator or pointer arithmetic. The array also keeps `data.data()` and `data.size()`, so the remaining lines of the random rounds stay as they are.

For KWCRC16 I move one comparison into a helper that takes an offset, a length and the generator. It fills the buffer with random bytes from 1 to 255, writes a NUL at `offset + length`, and compares KWCRC16 of the pointer with `crc16Bitwise` of a std::string built from the same bytes. That string is a copy too, but this is harmless, because only the reference value comes from it. Length 20 at offset 3 now gives KWCRC16 the address three bytes past the boundary, and offset 4 gives it the next address.

The placement brings a useful side effect. The bytes before the text and the 64 bytes behind its NUL are non-zero, so a step that wrongly includes bytes outside the text will almost certainly give a different result. Today nothing controls what lies beyond the copied string. The header defines the input as NUL-terminated text, so bytes after the NUL must have no influence, and I am not asking for anything beyond that contract.

Sixteen offsets are enough for KWCRC16, because they cover every position within a sixteen-byte step. The short and the long lengths both run at each of them. At offset 5 the stop after 65,536 bytes lies 65,541 bytes past the boundary, which is five bytes into an aligned step, so the claim in the comment becomes true. The buffer must hold the largest case: 15 bytes of offset, 70,001 of text, one NUL and 64 trailing bytes make 70,081, which fits in 70,100. An ASSERT_LE guards that sum in case someone adds a longer length later.

A fatal assertion inside a helper returns only from the helper, so the loops would carry on and print the same failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch. The failure message names both the offset and the length, which the long lengths did not need before but do now.

For KWCRC32 the sweep gains an outer loop over all 64 offsets, including the old offset 1, and keeps all lengths from 0 to 600. That is 38,464 short comparisons per method, which should still be cheap. The random rounds take their offset as `round % kBoundary` and run 256 times, so every offset gets exactly four rounds with random length, split point and start value. The second chained call still begins at a random split, so its address keeps varying as well.

No check is lost. Every length stays, the short KWCRC16 lengths go from eight random contents to sixteen, and the rounds go from 200 to 256. The random KWCRC16 bytes themselves differ from today's, because the generator is consumed differently, but both sides of each comparison are computed from the same bytes. The comments change along with the loops, so that they describe the coverage the tests now have.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <zlib.h>
 
 namespace {
 
 using vtcore::Crc32Method;
+
+// Test bytes start on a boundary as wide as the widest vector register, so
+// that an offset into them is the alignment the checksum sees.
+constexpr std::size_t kBoundary = 64;
 
 TEST(KWCRC16, CheckValuesHighBytesAndPositionWrap) {
   EXPECT_EQ(KWCRC16(""), 0x1D0Fu);
@@ -35,25 +39,30 @@
   return c;
 }
 
+// Compares KWCRC16 with the definition on `length` random bytes that lie
+// `offset` bytes past a boundary. The bytes before the text and behind its NUL
+// are not zero, so that a step that wrongly takes them in shows.
+void checkCrc16At(std::size_t offset, std::size_t length, std::mt19937& rng) {
+  alignas(kBoundary) static std::array<char, 70100> buffer;
+  const std::size_t filled = offset + length + 1 + kBoundary;
+  ASSERT_LE(filled, buffer.size());
+  std::generate_n(buffer.begin(), filled, [&rng] { return static_cast<char>(1 + rng() % 255); });
+  char* text = buffer.data() + offset;
+  text[length] = '\0';
+  ASSERT_EQ(KWCRC16(text), crc16Bitwise(std::string(text, length)))
+      << "offset " << offset << " length " << length;
+}
+
 // Lengths around the sixteen-byte steps and the 65,536-byte stop, at every
-// alignment: the stop must fall inside a step as exactly as between two.
+// alignment within a step: the stop must fall inside a step as exactly as
+// between two.
 TEST(KWCRC16, SixteenByteStepsEqualTheBitwiseDefinition) {
   std::mt19937 rng(16);
-  std::string text;
-  for (std::size_t length = 0; length < 70; ++length) {
-    text.assign(length + 8, '\0');
-    for (auto& c : text)
-      c = static_cast<char>(1 + rng() % 255);
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-      const std::string piece = text.substr(offset, length);
-      ASSERT_EQ(KWCRC16(piece.c_str()), crc16Bitwise(piece)) << length << " at " << offset;
-    }
-  }
-  for (std::size_t length : {65535u, 65536u, 65537u, 65551u, 65552u, 70001u}) {
-    text.assign(length, '\0');
-    for (auto& c : text)
-      c = static_cast<char>(1 + rng() % 255);
-    ASSERT_EQ(KWCRC16(text.c_str()), crc16Bitwise(text)) << length;
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length < 70; ++length)
+      ASSERT_NO_FATAL_FAILURE(checkCrc16At(offset, length, rng));
+    for (std::size_t length : {65535u, 65536u, 65537u, 65551u, 65552u, 70001u})
+      ASSERT_NO_FATAL_FAILURE(checkCrc16At(offset, length, rng));
   }
 }
 
@@ -69,10 +78,11 @@
 
 // Each method against zlib: check value, chaining, the null rule, every
 // length up to past the widest method's first step (256 bytes plus every
-// remainder), then random offsets, lengths, split points and start values.
+// remainder) at every offset from a boundary, then random lengths, split
+// points and start values at each of these offsets in turn.
 TEST_P(Crc32Methods, MatchZlib) {
   std::mt19937 rng(2);
-  std::vector<unsigned char> data(1 << 16);
+  alignas(kBoundary) static std::array<unsigned char, 1 << 16> data;
   for (auto& x : data)
     x = static_cast<unsigned char>(rng());
   const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
@@ -81,10 +91,12 @@
     EXPECT_EQ(KWCRC32(KWCRC32(0, digits, 4), digits + 4, 5), 0xCBF43926u);
     EXPECT_EQ(KWCRC32(0x1234, nullptr, 10), 0u);
     EXPECT_EQ(KWCRC32(0x1234, digits, 0), 0x1234u);
-    for (std::uint32_t length = 0; length <= 600; ++length)
-      ASSERT_EQ(KWCRC32(0, data.data() + 1, length), crc32(0, data.data() + 1, length)) << length;
-    for (int round = 0; round < 200; ++round) {
-      const std::uint32_t offset = rng() % 64, length = rng() % (data.size() - offset);
+    for (std::uint32_t offset = 0; offset < kBoundary; ++offset)
+      for (std::uint32_t length = 0; length <= 600; ++length)
+        ASSERT_EQ(KWCRC32(0, data.data() + offset, length), crc32(0, data.data() + offset, length))
+            << "offset " << offset << " length " << length;
+    for (std::uint32_t round = 0; round < 4 * kBoundary; ++round) {
+      const std::uint32_t offset = round % kBoundary, length = rng() % (data.size() - offset);
       const std::uint32_t split = length ? rng() % length : 0, start = rng();
       const auto* p = data.data() + offset;
       ASSERT_EQ(KWCRC32(KWCRC32(start, p, split), p + split, length - split),
